BM_BareSqliteWrite owns its SQLite connection and prepared statement through raw pointers, and releases them with two calls at the very end of the function. Any return or exception that leaves before those calls leaks both handles, and whoever edits the benchmark has to keep the release order right by hand. Both handles should be released automatically on every way out of the function, with the statement going before the connection and the connection before the benchmark folder. The SQL, the open flags, what each timed write does, the reported counters and the error text should stay as they are.

BM_BareSqliteWrite is the baseline for the store's writes, and it talks to the SQLite C API directly. It declares db and put as null raw pointers, passes their addresses to sqlite3_open_v2 and sqlite3_prepare_v2, uses put in the timed loop, and calls sqlite3_finalize and sqlite3_close_v2 after times.Report. Ownership is therefore expressed only by those last two calls, and nothing in the declarations says that the function has to release anything.

On the path the function takes today, the cleanup is correct: the statement is finalized first, then the connection is closed. The weakness is every other way out. The timed body runs inside times.Time, and WriteTimes keeps its samples in a std::vector<double>, so an allocation failure there could throw past both release calls. More practically, someone who wants to return right after a failed setup step would have to repeat the right subset of the cleanup at that point. That is the old C idiom, and C++ has a better one.

The standard tool is std::unique_ptr with a custom deleter. CloseDb calls sqlite3_close_v2 and FinalizeStmt calls sqlite3_finalize, and the aliases Db and Stmt give the two owners short names. Both deleters are empty structs, so each owner should be no larger than the pointer it holds with the usual standard libraries. I could pass function pointers as deleters instead, but then every construction would have to supply one. With a struct, the type alone settles how the handle is released.

SQLite hands out its handles through output parameters, which do not fit a unique_ptr directly. Two small functions deal with that: OpenDb and PrepareStmt each keep a raw pointer just long enough for the C call to fill it, then return it wrapped. The raw pointer never reaches the benchmark body as something to be released. I considered one class that holds the connection and the statement together and offers a write method. That would hide the bind, step and reset calls, and this benchmark is easier to trust when the exact calls being timed stand in its loop.

Destruction order is the part to get right. Locals are destroyed in reverse order of declaration, and the function declares dir, then db, then put. So put is finalized first, db is closed next, and dir goes last, when no connection holds the database file open any more. This matches the order of the present explicit calls. Because the order now rests on the declarations, the comment above the deleters says so, which should warn anyone tempted to move them around.

Failure handling needs care, because neither the present code nor the new helpers look at the result codes of the open and prepare calls. SQLite normally returns a connection handle even when opening fails, and that handle still has to be closed. OpenDb therefore wraps whatever it receives instead of returning an empty Db on an error code. If preparation fails, the statement pointer stays null, and unique_ptr does not call its deleter for null. Today sqlite3_finalize receives that null and ignores it, so the effect is the same.

Take a normal first iteration as an example. cash goes from 0 to 1, and the statement gets the key "Cash" with length 4, the type 0 and the value 1. Then sqlite3_step should return SQLITE_DONE, so failed stays false. With Stmt the same five calls receive put.get(), which is the same pointer with the same arguments. Now take a failed preparation. Under the present lines put is null, sqlite3_step reports misuse rather than SQLITE_DONE, failed becomes true, and the benchmark ends with "a write failed". Under the new lines put.get() is null as well, and the outcome is identical.

The get() calls sit inside the timed lambda, so I have to ask whether they disturb the measurement. Each is an inline read of a stored pointer, which an optimized build should reduce to what the raw variable costs now. Next to a committed SQLite write it should be negligible. I could copy the raw pointer into a local before the loop, but that would bring back a second, non-owning name for the statement with no real gain.

The only other requirement is the <memory> header. The preference store's header already includes it, since PrefStore takes its backend as a std::unique_ptr, but this file now uses the type itself and should include the header directly. The helpers are used by this one benchmark, so no caller elsewhere is affected.

There is no unit test to extend here, because the file is itself a benchmark. What is worth confirming is that BM_BareSqliteWrite still builds, finishes without the error and reports its counters. A run under a leak checker would be a good extra check, ideally with a temporary early return placed after the statement is prepared. With the owners in place, that return should leave neither handle open.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,33 @@
  private:
   std::vector<double> times_;
 };
+
+// SQLite handles that release themselves. Locals go in reverse order, so
+// declare the folder first, then the connection, then its statements.
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+using Stmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// A failed open usually still gives a handle that must be closed, so whatever
+// SQLite returns is owned.
+Db OpenDb(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db,
+                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  return Db(db);
+}
+
+// Null if the statement cannot be prepared; stepping it then fails.
+Stmt PrepareStmt(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return Stmt(stmt);
+}
 
 // A store the size of a well-played install: a few hundred keys.
 void Fill(ts::PrefStore& store) {
@@ -133,34 +161,29 @@
 
 void BM_BareSqliteWrite(benchmark::State& state) {
   BenchDir dir;
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(dir.File().c_str(), &db,
-                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  sqlite3_exec(db,
+  Db db = OpenDb(dir.File());
+  sqlite3_exec(db.get(),
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)",
                nullptr, nullptr, nullptr);
-  sqlite3_stmt* put = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
-                     "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                     -1, &put, nullptr);
+  Stmt put = PrepareStmt(
+      db.get(),
+      "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
+      "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
   int32_t cash = 0;
   WriteTimes times;
   bool failed = false;
   for (auto _ : state) {
     times.Time([&] {
-      sqlite3_bind_text(put, 1, "Cash", 4, SQLITE_STATIC);
-      sqlite3_bind_int(put, 2, 0);
-      sqlite3_bind_int(put, 3, ++cash);
-      failed = failed || sqlite3_step(put) != SQLITE_DONE;
-      sqlite3_reset(put);
+      sqlite3_bind_text(put.get(), 1, "Cash", 4, SQLITE_STATIC);
+      sqlite3_bind_int(put.get(), 2, 0);
+      sqlite3_bind_int(put.get(), 3, ++cash);
+      failed = failed || sqlite3_step(put.get()) != SQLITE_DONE;
+      sqlite3_reset(put.get());
     });
   }
   if (failed) state.SkipWithError("a write failed");
   times.Report(state);
-  sqlite3_finalize(put);
-  sqlite3_close_v2(db);
 }
 BENCHMARK(BM_BareSqliteWrite)->Repetitions(5)->ReportAggregatesOnly(true);
 
